The test that compares the shared look of the drawings misbehaves when a drawing lacks "<style>", "</defs>" or " xmlns". Without "<style>" it ends in an exception and the remaining drawings go unchecked. Without "</defs>" or " xmlns" it silently takes too much of the file as the look. The test should name each drawing whose look cannot be determined, and still examine the others.

LookOf searches for three marks but checks only one relation between them, EXPECT_LT(from, to). That expectation is not fatal, so the return statement runs whatever the outcome. If "<style>" is missing, from is npos, and file.substr(from, to - from) throws std::out_of_range because npos lies beyond the end of the file. GoogleTest then ends the test body, so the drawings after that one are never compared. An unreadable drawing takes the same path, because support::ReadFile returns an empty string for it.

The other two marks fail more quietly. npos is the greatest std::size_t, so a missing "</defs>" satisfies EXPECT_LT, and the look runs to the end of the file. A missing " xmlns" makes the first substr return the whole file. Both results contain the titles and letters that the look is meant to leave out. If this happens to the first type, its look is the reference, so the comparison blames sound drawings for a fault in another one.

I check " xmlns" and "</defs>" against npos, each with a message that names the drawing and the mark, and keep EXPECT_LT for a missing or misplaced "<style>". When any of these conditions fails, LookOf returns an empty string instead of cutting. An empty string is unambiguous, because a look that was cut out contains at least "<style>". ASSERT macros are no option inside LookOf, since they need a function that returns void. A std::optional would work too, but it would only complicate the comparison.

Suppose " xmlns" is at 40, "</defs>" at 900 and "<style>" is absent. Today EXPECT_LT fails and substr throws. With the change EXPECT_LT fails in the same way, LookOf returns an empty string and the next drawing is read. Now suppose "<style>" is at 210 and "</defs>" is absent. Today 210 < npos holds and the look silently extends to the end of the file. With the change the test reports that this drawing has no "</defs>". If "</defs>" precedes "<style>", to - from wraps around today and again takes the rest of the file, whereas the change returns an empty string after the failed EXPECT_LT.

The test has to change as well, because an empty reference would make each sound drawing fail the comparison. It therefore collects the looks of all types first, so every faulty drawing is named, and only then asserts that the reference is not empty. A later drawing with an empty look still fails EXPECT_EQ, so no check becomes weaker. The hatch check and the comparison of each look with the first remain. The shipped drawings should pass the new expectations: a look that reached into titles and letters would probably differ between types and fail the present comparison already. LookOf reads only from catalogueFolder, so I add no case with a deliberately broken drawing.

@@ -37,16 +37,23 @@
     return contents;
 }
 
-/// The part of a drawing that all drawings share.
+/// The part of a drawing that all drawings share. Fails the test and is empty where the drawing lacks one of
+/// the marks that the part is found by.
 std::string LookOf(const std::string& key) {
     // The look is the opening of the file up to its first " xmlns", plus everything from "<style>"
     // up to "</defs>". This leaves out titles, letters and shapes.
     const std::string file = support::ReadFile(catalogueFolder / "drawings" / (key + ".svg"));
+    const std::size_t opening = file.find(" xmlns");
     const std::size_t from = file.find("<style>");
     const std::size_t to = file.find("</defs>");
+    // npos is the greatest size: as an end it would pass for the end of the file, so it is ruled out first.
+    EXPECT_NE(opening, std::string::npos) << key << " has no \" xmlns\"";
+    EXPECT_NE(to, std::string::npos) << key << " has no \"</defs>\"";
     // A drawing without "<style>" gives npos for from and fails here.
-    EXPECT_LT(from, to) << key;
-    return file.substr(0, file.find(" xmlns")) + file.substr(from, to - from);
+    EXPECT_LT(from, to) << key << " has no \"<style>\" before \"</defs>\"";
+    if (opening == std::string::npos || to == std::string::npos || from >= to)
+        return {};
+    return file.substr(0, opening) + file.substr(from, to - from);
 }
 
 class DrawingTest : public testing::Test {
@@ -109,11 +116,18 @@
 }
 
 TEST_F(DrawingTest, AllDrawingsShareLineWidthsArrowsHatchingAndLetters) {
-    // The first type's look serves as the reference, and it must define the hatch pattern.
-    const std::string look = LookOf(Types().front());
+    // All looks are taken before any is compared, so that every drawing without one is named.
+    const Names types = Types();
+    Names looks;
+    for (const std::string& type : types)
+        looks.push_back(LookOf(type));
+    // The first type's look serves as the reference, and it must define the hatch pattern. Without it the
+    // comparison would blame the sound drawings.
+    const std::string& look = looks.front();
+    ASSERT_FALSE(look.empty()) << types.front();
     EXPECT_NE(look.find("id=\"hatch\""), std::string::npos);
-    for (const std::string& type : Types())
-        EXPECT_EQ(LookOf(type), look) << type;
+    for (std::size_t i = 0; i < types.size(); ++i)
+        EXPECT_EQ(looks[i], look) << types[i];
 }
 
 TEST_F(DrawingTest, EveryTypeHasAPictureOfTwiceTheViewersSize) {
